Columns declared with some of the old engine's own type names are not recognised. LONG, MEMO and SINGLE work, but DATETIME, DATE, YESNO, BIT, BOOLEAN, CURRENCY, MONEY, COUNTER, SHORT, BYTE, NOTE and OLEOBJECT are treated as untyped, so a date comes back as plain text and an amount as a plain number. A size in parentheses also hides whole names, as in INTEGER(10), and TEXT(50) loses its length. These columns should get the matching old type, with TEXT(50) a short text of 50 characters. Declarations that are recognised today must keep their present result.

columnTypeFromDeclared trims the declared type, puts it in upper case and runs it through a chain of tests. Most of the tests demand equality with one exact name. Only VARCHAR, NVARCHAR, CHAR and DOUBLE are tested as prefixes. Anything that no test matches leaves the function as ColumnKind::Untyped with adVarWChar and DefaultTextSize, which is 255.

The set of exact names is uneven. LONG, MEMO, SINGLE and LONGBINARY are names of the old engine, and they are accepted. For dates, flags and amounts, however, the chain accepts only DATETIME_TEXT, YESNO_INT and CURRENCY_REAL. A table declared with the plain DATETIME, YESNO or CURRENCY therefore has some columns typed and others not, although all of its names come from the same vocabulary.

The consequence is larger than a wrong type number. The snapshot loader asks for the column type from the declared type, and the record set core passes an assigned value through unconverted when the kind is Untyped. A DATETIME column therefore hands out the stored ISO text as a String, and a field of that column accepts a text that is no date at all. With a proper kind, convertForColumn brings the assigned value to the field's type first.

The second gap is the size. Because equality is tested on the whole declaration, INTEGER(10) does not equal INTEGER and ends as Untyped. TEXT(50) fails in the same way and reports 255 instead of 50. For TEXT the size also carries meaning: without one the present code makes it a memo, whereas a declared length says that the column is a short text, as VARCHAR(50) does.

I could keep the chain and put more alternatives into its conditions. That would work, but the chain would then mix three kinds of rule: prefixes, whole names and the special case of TEXT. I prefer to put the whole names into a constant table, DeclaredTypes, where each entry pairs a name with its ColumnType. The function then keeps only the rules that really are rules, and a reader can check the vocabulary at a glance.

Another option is to turn every equality into a prefix test, since startsWith already exists. That is too loose. INT as a prefix would accept INTERVAL, DATE would accept any longer word that begins with it, and the order of the tests would start to matter for LONG and LONGTEXT. Matching whole names after the size is taken off gives the wanted tolerance and no more. A small helper, nameWithoutSize, does this: it cuts at the opening parenthesis, but only when the declaration ends with the closing one.

The prefix tests stay, and they come first. A declaration such as DOUBLE PRECISION or CHARACTER(20) is recognised today because a further word or more letters may follow, and the table could not express that. None of the names in the table begins with VARCHAR, NVARCHAR, CHAR or DOUBLE, so running those tests first takes nothing away from the table. DOUBLE itself needs no entry, because its prefix test covers it.

TEXT is handled between the prefixes and the table. When the name without its size is TEXT, I ask sizeInParentheses with a fallback of 0 and return a Text column only for a size above 0. Plain TEXT gets the fallback and goes on to the table, where it is still a Memo with MemoSize. A declaration like TEXT(10,2) or TEXT(-5) does not give a usable length, so it also ends as a memo instead of a text field with a senseless size.

Take a column declared DATETIME that holds the text 2021-03-05. Under the present lines its type is Untyped, adVarWChar, 255, and the cell is read by its storage class, so the program gets a String. Under the new lines the type is ColumnKind::Date, adDate, 8, and the same cell is read as a Date whose serial is 44260. A cell in that column that does not parse as an ISO date is still handed over as the text it is.

Take TEXT(50) as the second input. Today d is TEXT(50), which equals none of LONGTEXT, TEXT and MEMO, so the result is Untyped, adVarWChar, 255. Afterwards nameWithoutSize gives TEXT, sizeInParentheses gives 50, and the result is ColumnKind::Text, adVarWChar, 50. INTEGER(10) changes from the same untyped result to Long, adInteger, 4; the 10 has no influence on the reported size, because the subtype fixes the width.

The shorter names change how SQLite stores the values, so writing needs some thought. The suffixes _TEXT, _INT and _REAL in the present names give the column a matching affinity, whereas DATETIME and CURRENCY give it numeric affinity. A date is bound as ISO text, which does not read as a number, so SQLite leaves it as text. An amount is bound as a double, and SQLite may keep a whole amount as an integer. The Currency reading accepts both numeric storage classes, so 12.0 comes back as the same amount.

bindValue therefore needs no new behaviour, but one of its comments no longer holds: it says that an amount is stored as a double, which is not always so in a column declared CURRENCY. I reword it to speak of binding, and I note at the date case why numeric affinity does no harm. The comment at the head of the file also gains a sentence about the two sets of names.

Some visible effects are intended and follow from the typed kinds. A number in a DATETIME or DATE column is now read as a day serial, which is the rule that DATETIME_TEXT columns already follow. A YESNO cell holding 5 becomes True instead of the Long 5. Assigning a text that is no date to such a date field now raises a type mismatch. A database that keeps seconds since 1970 in a DATE column would read badly, but the old engine never used that form, so I accept it.

A test should pin the result for each newly known name, ideally beside the name it mirrors: DATETIME with DATETIME_TEXT, BYTE with TINYINT, COUNTER with LONG. It should also fix TEXT against TEXT(50), INTEGER(10), a lower-case declaration with a space before the parenthesis, and an unknown name such as DECIMAL(10,2), which stays Untyped. A round trip of a whole amount through a CURRENCY column and of a date through a DATETIME column covers the affinity question. The names accepted today deserve one check each, because they move from the chain into the table.

@@ -4,6 +4,8 @@
  * uses it to bring an assigned value to the field's type. bindValue then stores by the Variant's
  * own subtype, not by the column's kind, so a value for a column must be converted before it is
  * bound. compareValues orders values of the same or of mixed subtypes.
+ * Declared types are known both by names that also steer SQLite's storage, such as DATETIME_TEXT,
+ * and by the old engine's own names, such as DATETIME.
  */
 #include "platform/ado/values.h"
 
@@ -44,6 +46,16 @@
     bool ok = false;
     const long size = declared.mid(open + 1, close - open - 1).trimmed().toLong(&ok);
     return ok ? size : fallback;
+}
+
+QByteArray nameWithoutSize(const QByteArray& declared)
+{
+    // "TEXT(50)" and "TEXT (50)" give "TEXT". A declaration that does not end with the closing
+    // parenthesis is returned whole, so a further word after the size is not dropped.
+    const int open = declared.indexOf('(');
+    if (open < 0 || !declared.endsWith(')'))
+        return declared;
+    return declared.left(open).trimmed();
 }
 
 // Days from 1/1/1970 of a proleptic Gregorian date (Howard Hinnant's algorithm).
@@ -79,6 +91,48 @@
     return true;
 }
 
+struct DeclaredType {
+    const char* name;
+    ColumnType type;
+};
+
+// The declared names that are matched whole, in upper case and without a size. Those ending in
+// _TEXT, _INT or _REAL also steer how SQLite stores the column.
+constexpr DeclaredType DeclaredTypes[] = {
+    {"DATETIME_TEXT", {ColumnKind::Date, adDate, 8}},
+    {"DATETIME", {ColumnKind::Date, adDate, 8}},
+    {"DATE", {ColumnKind::Date, adDate, 8}},
+    {"YESNO_INT", {ColumnKind::Boolean, adBoolean, 2}},
+    {"YESNO", {ColumnKind::Boolean, adBoolean, 2}},
+    {"BIT", {ColumnKind::Boolean, adBoolean, 2}},
+    {"BOOLEAN", {ColumnKind::Boolean, adBoolean, 2}},
+    {"CURRENCY_REAL", {ColumnKind::Currency, adCurrency, 8}},
+    {"CURRENCY", {ColumnKind::Currency, adCurrency, 8}},
+    {"MONEY", {ColumnKind::Currency, adCurrency, 8}},
+    // TEXT with a size is a short text; columnTypeFromDeclared settles that before it looks here.
+    {"TEXT", {ColumnKind::Memo, adLongVarWChar, MemoSize}},
+    {"LONGTEXT", {ColumnKind::Memo, adLongVarWChar, MemoSize}},
+    {"MEMO", {ColumnKind::Memo, adLongVarWChar, MemoSize}},
+    {"NOTE", {ColumnKind::Memo, adLongVarWChar, MemoSize}},
+    // INTEGER becomes Long, the 32-bit subtype; the Integer subtype has 16 bits and belongs to
+    // SMALLINT and SHORT.
+    {"INTEGER", {ColumnKind::Long, adInteger, 4}},
+    {"INT", {ColumnKind::Long, adInteger, 4}},
+    {"LONG", {ColumnKind::Long, adInteger, 4}},
+    {"BIGINT", {ColumnKind::Long, adInteger, 4}},
+    {"COUNTER", {ColumnKind::Long, adInteger, 4}},
+    {"SMALLINT", {ColumnKind::Integer, adSmallInt, 2}},
+    {"SHORT", {ColumnKind::Integer, adSmallInt, 2}},
+    {"TINYINT", {ColumnKind::Byte, adUnsignedTinyInt, 1}},
+    {"BYTE", {ColumnKind::Byte, adUnsignedTinyInt, 1}},
+    {"REAL", {ColumnKind::Double, adDouble, 8}},
+    {"FLOAT", {ColumnKind::Single, adSingle, 4}},
+    {"SINGLE", {ColumnKind::Single, adSingle, 4}},
+    {"BLOB", {ColumnKind::Binary, adLongVarBinary, MemoSize}},
+    {"LONGBINARY", {ColumnKind::Binary, adLongVarBinary, MemoSize}},
+    {"OLEOBJECT", {ColumnKind::Binary, adLongVarBinary, MemoSize}},
+};
+
 // Keeps what it is given as one Variant.
 class VariantSink : public ColumnSink {
 public:
@@ -99,20 +153,21 @@
     const QByteArray d = QByteArray(declaredType).trimmed().toUpper();
     // Names are compared trimmed and in upper case; the prefix tests let a size or a further word
     // follow, as in "CHAR(10)" or "DOUBLE PRECISION".
-    if (d == "DATETIME_TEXT") return {ColumnKind::Date, adDate, 8};
-    if (d == "YESNO_INT") return {ColumnKind::Boolean, adBoolean, 2};
-    if (d == "CURRENCY_REAL") return {ColumnKind::Currency, adCurrency, 8};
     if (startsWith(d, "VARCHAR") || startsWith(d, "NVARCHAR") || startsWith(d, "CHAR"))
         return {ColumnKind::Text, adVarWChar, sizeInParentheses(d, DefaultTextSize)};
-    if (d == "LONGTEXT" || d == "TEXT" || d == "MEMO") return {ColumnKind::Memo, adLongVarWChar, MemoSize};
-    // INTEGER becomes Long, the 32-bit subtype; the Integer subtype has 16 bits and belongs to
-    // SMALLINT.
-    if (d == "INTEGER" || d == "INT" || d == "LONG" || d == "BIGINT") return {ColumnKind::Long, adInteger, 4};
-    if (d == "SMALLINT") return {ColumnKind::Integer, adSmallInt, 2};
-    if (d == "TINYINT") return {ColumnKind::Byte, adUnsignedTinyInt, 1};
-    if (d == "DOUBLE" || d == "REAL" || startsWith(d, "DOUBLE")) return {ColumnKind::Double, adDouble, 8};
-    if (d == "FLOAT" || d == "SINGLE") return {ColumnKind::Single, adSingle, 4};
-    if (d == "BLOB" || d == "LONGBINARY") return {ColumnKind::Binary, adLongVarBinary, MemoSize};
+    if (startsWith(d, "DOUBLE")) return {ColumnKind::Double, adDouble, 8};
+    const QByteArray name = nameWithoutSize(d);
+    // "TEXT(50)" is a short text as "VARCHAR(50)" is; without a usable size TEXT is a memo, which
+    // the table gives.
+    if (name == "TEXT") {
+        const long size = sizeInParentheses(d, 0);
+        if (size > 0)
+            return {ColumnKind::Text, adVarWChar, size};
+    }
+    for (const DeclaredType& known : DeclaredTypes) {
+        if (name == known.name)
+            return known.type;
+    }
     return {ColumnKind::Untyped, adVarWChar, DefaultTextSize};
 }
 
@@ -214,12 +269,15 @@
         sqlite3_bind_int64(stmt, index, value.longValue());
         break;
     case VarType::Double:
-    // An amount is stored unscaled as a double; currencyOfStored absorbs the small binary error
-    // when such a value is turned back into a Currency.
+    // An amount is bound unscaled as a double; currencyOfStored absorbs the small binary error
+    // when such a value is turned back into a Currency. In a column declared CURRENCY or MONEY
+    // SQLite may keep a whole amount as an integer, which reads back as the same amount.
     case VarType::Currency:
         sqlite3_bind_double(stmt, index, value.doubleValue());
         break;
     case VarType::Date: {
+        // A column declared DATETIME or DATE prefers numbers, but an ISO date does not read as one,
+        // so SQLite keeps the text there too.
         const QByteArray text = formatIsoDate(value.dateValue()).toUtf8();
         // SQLITE_TRANSIENT makes SQLite take its own copy: text is destroyed at the end of this
         // block, before the statement is stepped.
